The folder lookups promise that an id outside their tables is treated like 0, but the folder tests never check this. A wrong bounds check could therefore hand out a bad pointer without any test noticing. Please cover that fallback for every id of the id type that lies outside the outfit range and the character set range, for the model folders and the motion folder.

Also, when a row of the outfit folder test fails, the trace prints the id as a raw control character, so nobody can tell which outfit is broken. It should print a readable number.

There are two weaknesses here, and both concern how the folder tests deal with ids. The first is a plain bug in the outfit folder test. `SCOPED_TRACE(c.id)` receives a `std::int8_t`, which is a signed character type on the usual platforms, so the stream operator writes a character and not a number. The second is a gap: the folder tests stay inside the valid id ranges, although the selection header says that ids outside the tables are treated like 0.

The row for outfit 8 shows what the first weakness costs. If its base folder were wrong, the present trace would contain the byte with value 8, which is a backspace. The `EXPECT_STREQ` message would still show the two paths, but its expected text is `\system\pelormdl\`, and other outfits can share that folder. The trace is the part that should name the row, and it names nothing readable. With the id cast to `int`, the same failure carries the text 8.

I could also fix the trace by declaring the `id` member of the case struct as `int`. That would only move the conversion, because `OutfitModelFolders` takes a `std::int8_t` and would then receive an implicitly narrowed value. Casting at the trace keeps the table typed like the function it feeds, and it confines the change to the one expression that is wrong.

The fallback matters because the ids serve as table indexes. An id such as 9 or -1 must not reach an array access unchecked. The negative side is the easier one to get wrong, since a check that only compares against the upper bound lets -1 through when the comparison is signed. The motion folder test calls `CharacterMotionFolder` with 0, 1 and 2 only, so such a mistake would pass unnoticed today.

For the new checks I prefer every outside value to a few chosen ones. The id type has only 256 values, which leaves 247 ids outside 0 to 8 and 253 outside 0 to 2. Looping over all of them costs next to nothing and spares me from arguing which values are representative. It covers the neighbours of each range, both ends of the type, and any id that a mask or a wrapped conversion might map to a valid row by accident.

Both folder tests need the same kind of value set, so a small helper, `IdsOutside`, builds it from the last valid id. It counts in `int` for two reasons. A `std::int8_t` counter can never exceed 127, so a loop that runs while the counter is at most the maximum would not end. An `int` also goes into the trace as a number, which means that the new tests do not repeat the bug I am fixing. The value is converted back to `std::int8_t` only at the call, where it always fits. The helper takes the ends of the type from `std::numeric_limits`, so `<limits>` has to be included.

I pass the last valid ids as the literals 8 and 2 and do not derive them from `kOutfitCount` and `kCharacterSetCount`. If the bounds followed those constants, a newly added outfit would drop out of the fallback test without anybody having to look at the tests. With the literal, a tenth outfit that has folders of its own makes the fallback test fail at id 9, and that failure points to the expectations that need an update.

A concrete call shows what is expected. `CharacterMotionFolder(3)` is not exercised by the present motion folder test. The new test expects `\system\pelormtn\` for it, which is the literal that the existing test already requires for character set 0. `OutfitModelFolders(-1)` must give `\system\pelormdl\` as its base and a null outfit folder. The null has to be checked separately, because an empty path would be a different answer from having no folder at all.

The new tests use the `ASSERT` forms, unlike their neighbours. A broken fallback would probably fail for most outside ids at once, and some two hundred identical failures would bury the useful line. The ids come in ascending order, so the test stops at the lowest one that fails and the trace names it. The outfit table keeps its `EXPECT` checks, since each of its rows describes a separate outfit and is worth reporting on its own.

The fallback gets tests of its own, so a failing test name already tells whether a listed id or the fallback is wrong. I leave the texture redirection lookup out of this, because the header states the fallback next to the folder functions and makes no such statement for redirections. The comment at the top of the file describes the folder tests as indexed by valid ids, so it has to mention the additional ones. No existing expectation changes, and the lookups themselves should need no work if they keep their documented promise.

@@ -3,10 +3,12 @@
  * id into model folders, a motion folder and texture redirections. Each test compares a function's
  * result with literals written out here, so a changed path, id or order fails. The two name tests
  * produce the ids on which the folder and redirection tests are indexed: outfits 0 to 8 and
- * character sets 0 to 2. The tests share no state and can run in any order.
+ * character sets 0 to 2. Two further folder tests take the remaining values of the id type, which
+ * selection.h promises to treat like 0. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
       {8, "\\system\\pelormdl\\", "\\system\\pelormdl_iv\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Cast to int because an int8_t would be streamed as a character, and the characters 0 to 8 are
+    // unprintable.
+    SCOPED_TRACE(int(c.id));
     const OutfitFolders folders = OutfitModelFolders(c.id);
     EXPECT_STREQ(folders.base, c.base);
     if (c.outfit) {
@@ -74,10 +78,43 @@
   }
 }
 
+// Every std::int8_t value outside 0 to last, in ascending order. The ids are int so that a trace
+// shows them as numbers and the loop counter can go past 127.
+std::vector<int> IdsOutside(int last) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  std::vector<int> ids;
+  for (int id = Limits::min(); id <= Limits::max(); ++id) {
+    if (id < 0 || id > last) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(Selection, OutfitModelFoldersOutsideTable) {
+  // An id without a table row gets the folders of outfit 0. The last valid id is written out instead
+  // of being taken from kOutfitCount, so that a new outfit with folders of its own fails here and
+  // cannot be overlooked. ASSERT stops at the first bad id, as a broken fallback would otherwise
+  // report hundreds of them.
+  for (const int id : IdsOutside(8)) {
+    SCOPED_TRACE(id);
+    const OutfitFolders folders = OutfitModelFolders(static_cast<std::int8_t>(id));
+    ASSERT_STREQ(folders.base, "\\system\\pelormdl\\");
+    ASSERT_EQ(folders.outfit, nullptr);
+  }
+}
+
 TEST(Selection, CharacterMotionFolder) {
   EXPECT_STREQ(CharacterMotionFolder(0), "\\system\\pelormtn\\");
   EXPECT_STREQ(CharacterMotionFolder(1), "\\system\\ombrixmtn\\");
   EXPECT_STREQ(CharacterMotionFolder(2), "\\system\\ivamtn\\");
+}
+
+TEST(Selection, CharacterMotionFolderOutsideTable) {
+  // The range is shorter than that of the outfits: 3 to 8 are valid outfits but no character sets,
+  // so they must fall back to the motion folder of set 0 as well.
+  for (const int id : IdsOutside(2)) {
+    SCOPED_TRACE(id);
+    ASSERT_STREQ(CharacterMotionFolder(static_cast<std::int8_t>(id)), "\\system\\pelormtn\\");
+  }
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
